The VF fuzz target repeats itself in several places. It calls flattenvf once at the top level and again for the nested base font, each with its own output font and warnings. The rule that a refusal must carry a message is written out separately for readvf and for flattenvf, and the pixel count of a raster is computed in two spellings. A later change can easily reach one copy and miss the other. State each of these once, and keep the target's findings, their messages and the one-level reentry exactly as they are.

The target flattens the virtual font in two situations. The entry point does it for the input itself, and the lambda returned by provider::get does it again when flattenvf asks for a base font with an odd local number. Both places declare a pkfont and a vector of warnings, call flattenvf with the same vf and t, and then branch on the result. The only real differences are the resolution, who owns the resulting font, whether a nested flattening may nest again, and that only the outer result is checked.

The nesting limit is held in a mutable depth member. The lambda increments it before the inner flattenvf and decrements it afterwards, and any lambda made by get reads the shared value. That works, but the reader has to follow the counter through a recursive call to see that the reentry stops after one level. The limit is really a property of a single flattening: either it is the outer one, or it is made on behalf of a base font.

So I fold both calls into one member function, flatten, which takes the resolution, a nested flag and err. It builds the base lambda, runs flattenvf, and stores a successful font in made. The lambda captures nested by value, so the outer flattening always has a base that may reenter, and the inner one always has a base that returns the fixed font. The counter then has no remaining use. The struct no longer hands out a provider but does the flattening itself, so I call it flattener.

I consider keeping get and only sharing the declarations around the two calls, but that leaves the recursion split between the struct and the entry point, with the counter still in place. I also consider making the depth an integer parameter. The reentry is one level deep by design, so a bool says exactly as much as is needed.

Ownership needs some care. Today the outer font is a local of the entry point, while the inner ones go into made. With a single function the outer font goes into made as well, and flatten returns a pointer to it. made is a std::deque, and push_back on a deque does not invalidate references to existing elements. The base fonts already handed to the outer flattenvf therefore stay valid while further ones are added. The flattener is a local of the entry point, so it outlives the call to check.

Take a VF whose checksum is 600 and whose packet uses local font 1. The resolution is 36 plus 600 % 592, which is 44. Today the lambda sees an odd number with depth at 0, raises depth to 1 and flattens again. When the inner call asks for font 1, depth is above 0 and it gets &fixed. In the new form the outer call has nested false, so the lambda calls flatten with nested true, and the inner request for font 1 again gets &fixed. With local font 2 instead, (d.number & 1) is 0, and both forms return &fixed at the first request.

The second repetition is the rule about messages. vf.h promises that both readvf and flattenvf return false with a message in err, and the entry point checks that promise by hand for each of them, once nested inside an if and once as an else branch. I put the rule into a small function, accepted, which takes the result, err and the text to report, and returns the result. The two texts stay whole literals at their call sites, so they can still be searched for and still say which library function broke the promise.

The order of evaluation matters for readvf, because the call that fills err is itself an argument of accepted, next to err. The parameter is a const reference, so it refers to the string object rather than to a copy, and the body of accepted runs only after every argument has been evaluated. If readvf returns false and leaves err empty, accepted fails with "readvf refuses without a message", as the present code does. If err holds any text, accepted returns false and the entry point returns 0.

An inner refusal is not checked for a message today: the lambda just returns nullptr and leaves err to flattenvf. I keep it that way, with accepted applied only to the outer result. Demanding a message from the nested call, or running check on its font, might be worthwhile, but it would make the target report new findings. That is a separate decision from removing repetition.

The third repetition is the pixel count. fixedfont computes static_cast<size_t>(w) * h, while check casts both factors. The results are equal, because the int factor is converted to size_t in the multiplication anyway, but the reader has to work that out. pixelcount takes a glyph and does the arithmetic once. In fixedfont the width and height must already be set on c.raster when it is called, and they are. For the empty glyph added with code 0 it gives 0, so assign still leaves no pixels.

In check the tests for a negative width or height stay ahead of the count. A width of -1 would turn into a huge size_t, but the || chain has already decided on the failure before pixelcount is called, just as it does now. In the same function the cast of c.code to int appears twice in one condition, so I give it a local name, which makes the condition short enough to read at a glance.

No header changes, and as a fuzz target this code is entered only through LLVMFuzzerTestOneInput, whose signature stays. What has to be pinned down is that the same inputs reach the same outcomes: a damaged VF that readvf refuses, a VF with only even font numbers, and one with an odd number whose nested flattening asks for that font again. An existing corpus probably covers these, and replaying it under the address sanitizer would also exercise the lifetime of the pointers into made.

@@ -18,6 +18,18 @@
 
 using fuzzharness::fail;
 
+// Passes on whether a library call succeeded; one that refuses must say why.
+bool accepted(bool ok, const std::string &err, const char *silent) {
+    if (!ok && err.empty())
+        fail(silent);
+    return ok;
+}
+
+// The pixels that fill the box of a glyph whose sides are not negative.
+size_t pixelcount(const fontkit::glyph &g) {
+    return static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
 // Three glyphs of different shapes and one empty, with the rest of the codes
 // missing (so that the warnings are reached too).
 fontkit::pkfont fixedfont() {
@@ -31,7 +43,7 @@
         c.raster.height = h;
         c.raster.hoff = hoff;
         c.raster.voff = voff;
-        c.raster.pixels.assign(static_cast<size_t>(w) * h, 1);
+        c.raster.pixels.assign(pixelcount(c.raster), 1);
         f.chars.push_back(c);
     };
     add(0, 0, 0, 0, 0);
@@ -48,41 +60,42 @@
         if (i > 0 && c.code <= last)
             fail("characters not in ascending order");
         last = c.code;
-        if (!t.exists(static_cast<int>(c.code)) || c.tfm != t.width(static_cast<int>(c.code)))
+        const int code = static_cast<int>(c.code);
+        if (!t.exists(code) || c.tfm != t.width(code))
             fail("a character or width not from the TFM");
         const fontkit::glyph &g = c.raster;
-        if (g.width < 0 || g.height < 0 ||
-            g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height))
+        if (g.width < 0 || g.height < 0 || g.pixels.size() != pixelcount(g))
             fail("a raster whose pixels do not fill its box");
     }
 }
 
-struct provider {
+// Flattens the VF over the TFM and supplies the base fonts for it. Keeps
+// every font it makes, so that the pointers it returns stay valid.
+struct flattener {
     const fontkit::vffile &vf;
     const fontkit::tfm &t;
     fontkit::pkfont fixed = fixedfont();
     std::deque<fontkit::pkfont> made;
-    int depth = 0;
 
-    provider(const fontkit::vffile &v, const fontkit::tfm &m) : vf(v), t(m) {}
+    flattener(const fontkit::vffile &v, const fontkit::tfm &m) : vf(v), t(m) {}
 
-    fontkit::baseprovider get() {
-        return [this](const fontkit::vffontdef &d, double dpi,
-                      std::string &err) -> const fontkit::pkfont * {
-            if (!(dpi > 0))
+    // Null when flattenvf refuses. A nested call is one made for a base font;
+    // its own base fonts are all the fixed one, which ends the reentry.
+    const fontkit::pkfont *flatten(double dpi, bool nested, std::string &err) {
+        const auto base = [this, nested](const fontkit::vffontdef &d, double basedpi,
+                                         std::string &baseerr) -> const fontkit::pkfont * {
+            if (!(basedpi > 0))
                 fail("a base font asked at a resolution not above 0");
-            if ((d.number & 1) == 0 || depth > 0)
+            if ((d.number & 1) == 0 || nested)
                 return &fixed;
-            ++depth;
-            fontkit::pkfont f;
-            std::vector<std::string> warnings;
-            const bool ok = fontkit::flattenvf(vf, t, dpi, get(), f, warnings, err);
-            --depth;
-            if (!ok)
-                return nullptr;
-            made.push_back(std::move(f));
-            return &made.back();
+            return flatten(basedpi, true, baseerr);
         };
+        fontkit::pkfont f;
+        std::vector<std::string> warnings;
+        if (!fontkit::flattenvf(vf, t, dpi, base, f, warnings, err))
+            return nullptr;
+        made.push_back(std::move(f));
+        return &made.back();
     }
 };
 
@@ -92,11 +105,8 @@
     const std::vector<uint8_t> bytes(data, data + size);
     fontkit::vffile vf;
     std::string err;
-    if (!fontkit::readvf(bytes, vf, err)) {
-        if (err.empty())
-            fail("readvf refuses without a message");
+    if (!accepted(fontkit::readvf(bytes, vf, err), err, "readvf refuses without a message"))
         return 0;
-    }
     fontkit::tfm t;
     t.checksum = vf.checksum;
     t.designsize = vf.designsize;
@@ -108,13 +118,9 @@
     }
     // 36 to 627 dpi: low enough that the fuzzer's large moves stay cheap.
     const double dpi = 36 + static_cast<double>(vf.checksum % 592);
-    provider p{vf, t};
-    fontkit::pkfont f;
-    std::vector<std::string> warnings;
-    if (fontkit::flattenvf(vf, t, dpi, p.get(), f, warnings, err)) {
-        check(f, t);
-    } else if (err.empty()) {
-        fail("flattenvf refuses without a message");
-    }
+    flattener flat{vf, t};
+    const fontkit::pkfont *f = flat.flatten(dpi, false, err);
+    if (accepted(f != nullptr, err, "flattenvf refuses without a message"))
+        check(*f, t);
     return 0;
 }
